App links must tolerate the same confirmation link arriving twice. Today the tests check this only with a code that does not exchange, where the page has already shown its error. Nothing covers a good link that arrives again while the page shows whose account it opens, which is where a second exchange would do harm, because the owner still has to go on from there. Please cover that case: one exchange, the same page and account still shown, nobody signed in early, and the owner still reaching onboarding afterwards. Keep the existing checks as strict as they are.

The duplicate rule is pinned in one place, the case for a code that does not exchange. There the page already shows "This link is invalid, has expired or was already used." when the same link is delivered again. The case then expects the log line "Skipping duplicate app link: /verify-email", zero failures and one token request. That proves the skip, but on a page that has nothing left to lose.

A good link is the more delicate situation. The page has exchanged the code and names the account, and it waits for the owner to press linkAccountContinueButton. If a second delivery were followed, the code would go out again. The error text itself mentions links that were already used, so a second exchange would probably be refused and the owner could lose a sign-in that was about to succeed. The case for a good code delivers its link once, so it would not notice such a regression.

I therefore want a case that delivers a good link, waits for linkAccountCard, delivers the same link again and then goes on. After the second delivery it compares the location with the one recorded just before, reads the card text again, and expects the state to be unauthenticated with no current user in the data source. AuthNotifier documents that checkSignInLinkCode returns a session and leaves the state unchanged until acceptLinkSession, so both expectations about the signed-in user follow from that contract.

I could simply add a second deliver to the existing case for a good code. I prefer a separate one, because the existing case describes the ordinary path and a failure there should keep pointing at the ordinary path. With a separate case, a broken skip shows up under a name that says what broke.

The new case needs two sequences that already stand in the other cases: the duplicate delivery with its three checks, and the walk from the continue button to "/onboarding". Copying both would leave two versions to keep in step, so I move each into the fixture. deliverDuplicate takes the link, and continueToOnboarding takes the address whose account must end up signed in. Both existing cases then call them with the same expectations as before.

Moving ASSERT checks into a helper has one trap: a fatal failure returns from the helper only, and the calling test carries on. I wrap the calls to continueToOnboarding in ASSERT_NO_FATAL_FAILURE, so a missing button or a redirect that does not come still ends the test, as it does now. deliverDuplicate contains only EXPECT checks, which matches the lines it replaces, so it needs no wrapper.

While the duplicate checks are in one place, I make them slightly sharper. logged looks through every line captured so far, so a skip line written by the first delivery would satisfy the present check. deliverDuplicate first expects that the line is absent, then delivers, then expects it to be present. That ties the log line to the second delivery. The first delivery in each case has no earlier link to duplicate, so the line should not be there yet.

Take the new owner's address as the example. After the first delivery the card reads "This link belongs to new-owner@example.test.", and the token log, cleared after the sign-up, holds one request. With the skip in place, the second delivery leaves that count at one and the text as it is. If the skip stopped working for good links, a second exchange could raise the count to two or replace the card. The present good-code case would still succeed, because it never delivers twice, while the new case compares exactly these values.

For the code that does not exchange, the values stay the same: one token request, zero entries counted by failures, and the skip line in the log. The check that the state is unauthenticated and the way back over the arrow remain in that case. The only difference is the extra look at the log before the repeated delivery.

The timing of the second delivery matters. The existing comment says the same link "again at once" is the duplicate, so there is probably a time window behind the skip. I deliver again as soon as the card is there, just as the other case does once its error is shown, and I do not test a later repeat, whose outcome I would have to guess. Clearing the request log after the sign-up, not before it, keeps the count about the link alone. The opening comment of the tests also gains a sentence about the repeated link, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Confirmation links of the backend's code flow reach the console as app links: the page they lead to exchanges
 // the code they carry with the verifier the sign-up kept, names the account and signs in once the owner goes on;
-// the redirect then takes the new owner on.
+// the redirect then takes the new owner on. The same link arriving again at once is skipped, so that its code is
+// exchanged once.
 #include "data/supabase/supabase_data_source.h"
 #include "features/app/domain/app_link_notifier.h"
 #include "features/app/ui/router/router.h"
@@ -104,6 +105,29 @@
         return count;
     }
 
+    // Delivers a link that was just followed again. The same link again at once is the duplicate that app links skip:
+    // no second exchange, no second report. The request log must have been cleared before the first delivery.
+    void deliverDuplicate(const QUrl &link)
+    {
+        const QString skipped = QStringLiteral("Skipping duplicate app link: /verify-email");
+        EXPECT_FALSE(app->logged(skipped));
+        source->deliver(link);
+        EXPECT_TRUE(app->logged(skipped));
+        EXPECT_EQ(failures(), 0);
+        EXPECT_EQ(tokenRequests(), 1u);
+    }
+    // Goes on from the shown account card: the account of `email` is signed in and led to the onboarding.
+    void continueToOnboarding(const QString &email)
+    {
+        QAbstractButton *proceed = shown<QAbstractButton>("linkAccountContinueButton");
+        ASSERT_NE(proceed, nullptr);
+        test_support::click(proceed, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/onboarding"); })) << location().toStdString();
+        EXPECT_EQ(state(), ZAuthState::authenticated);
+        ASSERT_TRUE(app->dataSource().currentUser().has_value());
+        EXPECT_EQ(app->dataSource().currentUser()->email, email);
+    }
+
     std::shared_ptr<TestLinkSource> source = std::make_shared<TestLinkSource>();
 };
 
@@ -121,18 +145,33 @@
     QWidget *switchCard = view->currentPage()->findChild<QWidget *>(QStringLiteral("linkAccountSwitchCard"));
     ASSERT_NE(switchCard, nullptr);
     EXPECT_FALSE(switchCard->isVisible());
-    QAbstractButton *proceed = shown<QAbstractButton>("linkAccountContinueButton");
-    ASSERT_NE(proceed, nullptr);
-    test_support::click(proceed, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/onboarding"); })) << location().toStdString();
-    EXPECT_EQ(state(), ZAuthState::authenticated);
-    ASSERT_TRUE(app->dataSource().currentUser().has_value());
-    EXPECT_EQ(app->dataSource().currentUser()->email, QStringLiteral("new-owner@example.test"));
+    ASSERT_NO_FATAL_FAILURE(continueToOnboarding(QStringLiteral("new-owner@example.test")));
     EXPECT_EQ(failures(), 0);
     // The code itself never reaches the log.
     const QString code = QUrlQuery(link).queryItemValue(QStringLiteral("code"));
     for (const QString &entry : app->logEntries())
         EXPECT_FALSE(entry.contains(code)) << entry.toStdString();
+}
+
+TEST_F(AppLinkSignInTest, AConfirmationLinkThatArrivesTwiceIsExchangedOnceAndStillSignsIn)
+{
+    const QString email = QStringLiteral("new-owner@example.test");
+    const QUrl link = signUpAndConfirm(email);
+    ASSERT_TRUE(link.isValid());
+    backend->clearRequestLog();
+
+    source->deliver(link);
+    const QString belongsTo = QStringLiteral("This link belongs to %1.").arg(email);
+    EXPECT_EQ(cardText("linkAccountCard"), belongsTo);
+    const QString linkPage = location();
+    // The page that waits for the owner stays as it is, and still nobody is signed in.
+    deliverDuplicate(link);
+    EXPECT_EQ(location(), linkPage);
+    EXPECT_EQ(cardText("linkAccountCard"), belongsTo);
+    EXPECT_EQ(state(), ZAuthState::unauthenticated);
+    EXPECT_FALSE(app->dataSource().currentUser().has_value());
+    ASSERT_NO_FATAL_FAILURE(continueToOnboarding(email));
+    EXPECT_EQ(failures(), 0);
 }
 
 TEST_F(AppLinkSignInTest, ACodeThatDoesNotExchangeIsReportedOnceAndExplained)
@@ -151,11 +190,7 @@
         return cardText("linkSignInCard") == QLatin1String("This link is invalid, has expired or was already used.");
     }));
     EXPECT_TRUE(app->logged(QStringLiteral("AuthNotifier.checkSignInLinkCode failed")));
-    // The same link again at once is the duplicate that app links skip: no second exchange, no second report.
-    source->deliver(link);
-    EXPECT_TRUE(app->logged(QStringLiteral("Skipping duplicate app link: /verify-email")));
-    EXPECT_EQ(failures(), 0);
-    EXPECT_EQ(tokenRequests(), 1u);
+    deliverDuplicate(link);
     EXPECT_EQ(state(), ZAuthState::unauthenticated);
     // Nothing is followed; the back arrow leads to the sign-in page.
     QAbstractButton *back = shown<QAbstractButton>("authBackButton");
